When a user runs the noise analysis again, the noise reducer's settings that followed the previous profile in the "(last)" state are supposed to survive. Today they are lost: the code that recognises the old profile does not agree with the header that the encoder writes, so an ordinary mono or stereo profile is taken for something else. Those settings should be carried over behind the new profile, including when the old and new profiles have different channel counts. A state whose fixed header values differ from ours should still contribute nothing. The encoded profile bytes must not change.

The encoder writes the profile header as six consecutive values: the marker 0xFF9C in 16 bits, the version 50 in 16 bits, the kind 1 in 32 bits, the sub-kind 2 in 16 bits, then the channel count and the bin count in 16 bits each. Adding up the widths puts the marker at offset 0, the version at 2, the kind at 4, the sub-kind at 8, the channels at 10 and the bins at 12, for 14 bytes in total.

The reader in settingsAfterProfile assumes something else. It compares the 16-bit value at offset 10 with kNoiseBins, and it takes the channel count from offset 8. Both positions are two bytes too early, which is what I would get by counting the kind as a 16-bit field. So the value it compares with 1025 is really the channel count, and the value it uses as the channel count is really the sub-kind, which is always 2.

The effect is easy to work out for a stereo profile. Its header holds 2 at offset 8, 2 at offset 10 and 1025 at offset 12, and the whole profile takes 14 + 2 × 1025 × 4 = 8214 bytes. Suppose 20 bytes of settings follow it, so the state is 8234 bytes long. The present check reads 2 at offset 10, finds that it is not 1025, and returns an empty vector. StoreNoiseProfile then appends nothing to the newly encoded profile, and the 20 bytes are gone from the "(last)" state. The editor's wave view computes a profile and then stores it through this function, so the loss happens in normal use.

The only header that passes the present check is one with 1025 channels, and there the result is wrong too. The size comes from the sub-kind and is 8214 bytes, although the profile really takes 14 + 1025 × 1025 × 4 = 4202514 bytes. The function would hand back most of the float block as if it were settings.

Both offsets have to be corrected together. If only the bin count moved to offset 12, the stereo case would work by accident, because the sub-kind happens to equal the stereo channel count. A mono profile takes 4114 bytes, and with 20 bytes of settings the state is 4134 bytes. A size of 8214 exceeds that, so the state would count as truncated and its settings would still be dropped. A four-channel profile takes 16414 bytes, and a cut at 8214 would carry 8200 bytes of old floats over as settings.

Replacing the two numbers is the smallest repair, and I considered stopping there. What bothers me is how the mistake could arise at all. The writer expresses the layout as an order of put16 and put32 calls, while the reader expresses it as literal offsets, and the literals 0xFF9C and 50 stand in both places. Nothing ties the two descriptions together, so a slip in one of them compiles cleanly and shows up only as settings that quietly vanish.

I therefore want one description that both directions use. ProfileHeader holds the six fields, with the fixed values as member defaults, and forEachField passes the fields to a callable in stored order. The encoder sets the channel count and calls put on each field, and readHeader calls get on each field through a pointer that advances. No offset is written down anywhere any more. Each one follows from the fields before it, in both directions.

Copying the struct with memcpy would be shorter, but it does not fit. The 32-bit kind gives the struct 4-byte alignment, so its size is normally rounded up to 16 bytes rather than 14, and the byte order would be the machine's. Going field by field keeps the explicit low-byte-first form that the helpers already have. A static_assert adds up the widths of the listed fields and compares the sum with kNoiseProfileHeader, so a field that is added, forgotten or given another width stops the build.

For the callable to work on fields of either width, the helpers need one name each. put16 and put32 become two overloads of put with unchanged bodies. get16 becomes get, which stores into a reference and moves the pointer on, and it gains a 32-bit overload for the kind. Overloading on unsigned integers is risky when someone passes a plain literal, because put(out, 50) would be ambiguous. The calls I have in mind pass typed fields or the std::uint32_t bit pattern of a float, so each overload is an exact match.

readHeader first checks that the state holds at least kNoiseProfileHeader bytes, so the six reads stay inside it. It then builds a default header, gives it the channel count that was read, and compares the two as a whole. This covers the marker, the version and the bin count, and also the kind and the sub-kind, which the present reader does not verify. I think that strictness is right: if either of those differs, I have no grounds for assuming that the float block has the size I compute. Such a state contributes no settings, which is what the existing comment already promises for a state of another kind.

The size calculation keeps its form and now uses the channel count from the old header. This matters when the user analyses a mono file after a stereo one. The old state is cut at 8214 bytes, because the old profile is stereo. The new mono profile takes 4114 bytes and the 20 bytes of settings follow it, so the new state has 4134 bytes. The channel count of the new profile plays no part in finding the old settings, and I want the comments to say so, since mixing up the two counts would be an easy mistake later.

The truncation check after the size stays as it is, and it becomes meaningful once the size is right. A stereo header in a state of only 8000 bytes gives 8214, which is larger than the state, so nothing is carried over. A state that ends exactly at 8214 bytes passes the check and has an empty tail, so the new state is then just the new profile.

The stored format has to stay identical, because the reducer reads these bytes. The field order, widths and values in ProfileHeader are the ones that the encoder writes today. For a stereo profile the header comes out as 9C FF 32 00 01 00 00 00 02 00 02 00 01 04, the same as before, and the floats still go through the 32-bit helper. Files that are already on disk need no conversion, and any settings still present in them are picked up at the next analysis. Settings that an earlier analysis dropped cannot be recovered this way.

A test should go through StoreNoiseProfile with a file whose "(last)" state is an encoded profile plus a few recognisable bytes, then read the file back and compare the state with the new encoding followed by the same bytes. It should do this for mono, stereo and four channels, since stereo alone would hide the sub-kind being mistaken for the channel count, and once with different old and new counts. Further cases should change the kind, the version or the bin count, or shorten the float block, and expect the new profile alone. A comparison of the 14 header bytes with literal values belongs there too, because a writer and a reader that share one field list would otherwise agree even on a wrong order.

@@ -3,13 +3,15 @@
  * it in the little-endian byte layout, and stores it as the "(last)" state of a plug-in's preset
  * file. ComputeNoiseProfile fills a NoiseProfile, and EncodeNoiseProfile serialises it.
  * StoreNoiseProfile encodes the profile, appends whatever settings followed the previous profile
- * in the file's "(last)" block, and rewrites the file with its presets. The put and get helpers
- * write and read the low byte first, matching the profile layout.
+ * in the file's "(last)" block, and rewrites the file with its presets. The header's fields are
+ * listed once, in forEachField, for both writing and reading. The put and get helpers write and
+ * read the low byte first, matching the profile layout.
  */
 #include "editor/processing/NoiseAnalysis.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "editor/processing/PluginPresets.h"
 #include "platform/base/FileSystem.h"
@@ -20,36 +22,95 @@
 
 namespace {
 
+// The 14-byte header in front of the profile's floats. The defaults are the values that a stored
+// profile must hold; the channel count alone varies.
+struct ProfileHeader {
+    std::uint16_t marker = 0xFF9Cu; // -100
+    std::uint16_t version = 50;
+    std::uint32_t kind = 1;
+    std::uint16_t subKind = 2;
+    std::uint16_t channels = 0;
+    std::uint16_t bins = static_cast<std::uint16_t>(kNoiseBins);
+
+    bool operator==(const ProfileHeader&) const = default;
+};
+
+// Calls field with each header field in stored order. The encoder and the reader both go through
+// this list, so the offset of a field follows from the fields before it.
+template <typename Field>
+constexpr void forEachField(ProfileHeader& header, Field&& field)
+{
+    field(header.marker);
+    field(header.version);
+    field(header.kind);
+    field(header.subKind);
+    field(header.channels);
+    field(header.bins);
+}
+
+static_assert([] {
+    ProfileHeader header;
+    std::size_t size = 0;
+    forEachField(header, [&size](const auto& value) { size += sizeof value; });
+    return size;
+}() == kNoiseProfileHeader, "the listed fields fill the stored header exactly");
+
 // Appends value low byte first, so 0x1234 becomes 0x34 then 0x12.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
+void put(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+void put(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Writes the four bytes from least to most significant, the order the profile floats also use.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads a little-endian 16-bit value; p must point at two readable bytes.
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Reads a little-endian value and moves p past it; p must point at that many readable bytes.
+void get(const std::uint8_t*& p, std::uint16_t& value)
+{
+    value = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    p += 2;
+}
+
+void get(const std::uint8_t*& p, std::uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{*p++} << (8 * i);
+}
+
+// The profile header at the start of state; nothing when state is too short for one or when a
+// field other than the channel count differs from what EncodeNoiseProfile writes.
+std::optional<ProfileHeader> readHeader(const std::vector<std::uint8_t>& state)
+{
+    if (state.size() < kNoiseProfileHeader)
+        return std::nullopt;
+    ProfileHeader header;
+    const std::uint8_t* p = state.data();
+    forEachField(header, [&p](auto& value) { get(p, value); });
+    ProfileHeader expected;
+    expected.channels = header.channels;
+    if (header != expected)
+        return std::nullopt;
+    return header;
+}
 
 // The bytes after a well-formed profile at the start of state (the reducer's settings);
 // empty when state holds no profile.
 std::vector<std::uint8_t> settingsAfterProfile(const std::vector<std::uint8_t>& state)
 {
-    // These checks match what EncodeNoiseProfile writes at offsets 0, 2 and 10. A state of another
-    // kind, or a profile with another bin count, yields no settings, so nothing of the old tail is
-    // kept.
-    if (state.size() < kNoiseProfileHeader || get16(state.data()) != 0xFF9Cu || get16(state.data() + 2) != 50
-        || get16(state.data() + 10) != kNoiseBins)
+    // A state of another kind, or a profile with another bin count, yields no settings, so nothing
+    // of the old tail is kept.
+    const std::optional<ProfileHeader> header = readHeader(state);
+    if (!header)
         return {};
-    // The channel count at offset 8 sizes the float block: two channels give 14 + 2 × 1025 × 4 =
-    // 8214 bytes.
-    const std::size_t size = kNoiseProfileHeader + std::size_t{get16(state.data() + 8)} * kNoiseBins * 4;
+    // The channel count of the old profile itself sizes its float block: two channels give
+    // 14 + 2 × 1025 × 4 = 8214 bytes.
+    const std::size_t size = kNoiseProfileHeader + std::size_t{header->channels} * kNoiseBins * 4;
     // A truncated profile counts as no profile, so nothing is read past the end.
     if (size > state.size())
         return {};
@@ -109,19 +170,15 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(kNoiseProfileHeader + profile.values.size() * 4);
-    // Together with the next five fields this forms the 14-byte header that settingsAfterProfile
-    // checks.
-    put16(out, 0xFF9Cu); // -100
-    put16(out, 50);
-    put32(out, 1);
-    put16(out, 2);
-    put16(out, profile.channels);
-    put16(out, static_cast<std::uint16_t>(kNoiseBins));
+    // The other fields keep their defaults, which readHeader requires of a stored profile.
+    ProfileHeader header;
+    header.channels = profile.channels;
+    forEachField(header, [&out](const auto& value) { put(out, value); });
     for (const float value : profile.values) {
         std::uint32_t bits;
         // Copies the float's bit pattern so it can be written byte by byte.
         std::memcpy(&bits, &value, sizeof bits);
-        put32(out, bits);
+        put(out, bits);
     }
     return out;
 }
@@ -134,7 +191,8 @@
     // The status is used only to decide below whether a damaged file is kept aside.
     const PresetFileStatus status = ReadPresetFile(path, true, content);
     std::vector<std::uint8_t> last = EncodeNoiseProfile(profile);
-    // Settings that followed the old profile are placed after the new one.
+    // Settings that followed the old profile are placed after the new one, also when the two
+    // profiles differ in channel count.
     const std::vector<std::uint8_t> settings = settingsAfterProfile(content.last);
     last.insert(last.end(), settings.begin(), settings.end());
     try {
